The jelly bean clips are a bare boing: nothing in them sounds like a bean touching the pizza, although these are landing sounds and the ordinary plops carry a knock of noise. Give the jelly beans a soft tap on landing, followed by a couple of quicker, quieter rebounds under the boing. All four colours should get the same taps, with pitches and clip lengths as they are today.

`JellyWobble` renders one thing: a `Spring` gliding along a `Wobble` contour, low-passed at 2500 Hz, placed at 0.0 and finished. It is purely tonal, so the ear gets a wobble but no moment of contact. `Plop`, by contrast, mixes a `NoiseHit` into its falling sine at the start, and that noise is what makes it read as something landing. The jelly beans need a contact of the same sort, and since they are light and springy, a single knock would undersell them. A tap and two rebounds suits them better.

I could reuse `Plop` for the contact, but it brings a pitched droplet with it, which would compete with the chord tone that each colour is meant to sound. Band noise has no clear pitch, so it can sit under the boing at any `centreHz`. I could also write three `Place` calls with hand-picked times and gains, but the rule is simple: each gap and each level is a fraction of the one before. A small `Hops` struct and a `PlaceHops` helper beside `Plop` state that rule once, and the numbers at the call site then have names.

With 2 rebounds, a first gap of 0.09 s, a shrink of 0.6 and a fade of 0.55, starting at gain 0.5, the taps fall at 0.0, 0.09 and 0.144 s with gains 0.5, 0.275 and about 0.151. For red, at 262 Hz, the present lines put only the boing into `out`. The new lines put in the same boing plus those three taps. Purple, at 523 Hz, gets exactly the same taps, because neither the settings nor the seed depend on `centreHz`. Each tap within a clip takes its own seed, 0x7E11 to 0x7E13, so a rebound is not a scaled copy of the landing that could sound like an echo.

The last tap has an attack of 0.002 s and a decay of 0.03 s, so it is over by about 0.18 s, well inside the 0.65 s that each jelly clip lasts. The length still comes from `Silence(kLength)`, and `Place` drops anything past the end of the bus in any case. The boing keeps its contour and filter, but `Finish` masters the whole mix to 0.7, so its level may shift slightly where a tap adds to the peak. With no rebounds, the loop still places the landing tap, which is the sensible reading of zero.

A test should pin down that each colour keeps its length and renders identically on every run, and that its opening milliseconds carry more noise than a plain boing would. An existing check that measures the jelly pitch probably still holds, since the taps are short and quiet, but that needs confirming. If the rendered WAV files are stored with the assets, the four jelly clips have to be generated again.

@@ -22,6 +22,29 @@
   Signal out = Strike(plop, frequency);
   Place(out, NoiseHit(0.001, 0.035, seed, 100.0, 1200.0), 0.0, knock);
   return out;
+}
+
+// How a light piece hops to rest after it lands: each rebound comes sooner and lands more
+// quietly than the one before.
+struct Hops {
+  int rebounds;
+  double firstGap;  // seconds from the landing to the first rebound
+  double shrink;    // each later gap as a fraction of the one before
+  float fade;       // each rebound's level as a fraction of the tap before
+};
+
+// Mixes the landing tap into the start of `bus` at `gain`, and the rebounds after it.
+void PlaceHops(Signal& bus, const Hops& hops, float gain, uint64_t seed) {
+  double seconds = 0.0;
+  double gap = hops.firstGap;
+  for (int tap = 0; tap <= hops.rebounds; ++tap) {
+    // Every tap has noise of its own, so that a rebound does not sound like an echo.
+    const uint64_t tapSeed = seed + static_cast<uint64_t>(tap);
+    Place(bus, NoiseHit(0.002, 0.03, tapSeed, 100.0, 900.0), seconds, gain);
+    seconds += gap;
+    gap *= hops.shrink;
+    gain *= hops.fade;
+  }
 }
 
 }  // namespace
@@ -117,6 +140,9 @@
   ApplyFilter(boing, FilterKind::LowPass, 2500.0, kRate, Ending::OneShot);
   Signal out = Silence(kLength);
   Place(out, boing, 0.0);
+  // The bean taps down and skips to rest under the boing, alike for every colour.
+  constexpr Hops kBeanHops = {.rebounds = 2, .firstGap = 0.09, .shrink = 0.6, .fade = 0.55f};
+  PlaceHops(out, kBeanHops, 0.5f, 0x7E11);
   return Finish(std::move(out), 0.7f, 0.03);
 }
 
